The file cache tests rest on guesses about time. The settled-file cases sleep a fixed 30 ms and assume that the file system stamps the next write later, which is false where its clock is coarser. The fresh-file case fails if the machine stalls past the default settling time. The byte comparison and eviction cases do not control, or check, whether a file is known by its stamp or by its text. Make these outcomes independent of clock granularity and ordinary stalls, and have the tests confirm which way was used, for eviction both ways.

The cache has two ways to recognise a file that it already keeps. A file that had been unchanged long enough when it was read is known by its stamp and is not opened again. Any other file is read and compared byte for byte. Which way applies depends on the clock, so a test of either way has to control time, and at present these tests mostly hope that time behaves.

The clearest case is KnowsASettledFileByItsStampAndStillSeesEveryChange. Its tick lambda sleeps 30 ms, and its comment claims that this is longer than any clock tick of a file system on which tests run. Nothing verifies that claim. The cache's own header mentions FAT's two seconds, and the scratch directory lies wherever the system's temporary directory happens to be.

Take a file system that keeps whole seconds. The file is written with {"a": 1} at 10.200 s and is stamped 10. After the first sleep it is read at about 10.230 s, and with a settling time of zero it probably counts as settled. After the second sleep it is rewritten with {"a": 2} at about 10.260 s and is stamped 10 again. Inode and size are the same too, so the stamps are equal. The cache then rightly hands out the kept tree, and the test sees one opened file and the value 1 where it expects 2 and 2. The cache gets the blame for something the test failed to arrange.

A longer sleep would only move the guess, and it would make every run pay for the coarsest file system. I prefer to ask the file system itself. The fixture can write a small probe file into the same scratch directory, note its change time, and keep rewriting it until the change time is later. In the example, the first wait ends once the probe is stamped 11 and the second once it is stamped 12, so the edit is stamped at least 12 and the second read opens the file and returns 2.

I compare changedNs from FileSystem::StampOf rather than std::filesystem::last_write_time, because changedNs is part of the stamp that the cache compares and cannot be set by hand. One case deliberately puts the modification time back, so there the change time is what gives the edit away. The loop keeps the 30 ms sleep as its step, so on a fine-grained file system each wait is at least as long as it is today. If the clock does not move for about ten seconds, the helper throws a std::runtime_error instead of hanging, and a probe that cannot be stat-ed makes value() throw.

The settled test should also state its own precondition. I take the stamp just before c.change and compare it with the stamp just after. It must be equal exactly when c.reread is false, which means only for the untouched file. This is an ASSERT_EQ, because the expectations about opened files mean nothing when the stamps did not come out as intended. A failure there points at the arrangement and not at the cache.

The removed-file part at the end of that test has a quieter weakness. It reads the file once and removes it, but it never shows that the file was settled. If it was not, the error comes from an ordinary read of a missing file, and the interesting question, whether a kept settled tree outlives its file, is not asked. A second read before the removal, followed by a check that only one file was opened, makes sure that the stamp was enough at that point.

ReadsAFreshlyChangedFileEveryTime has the opposite problem. It uses the default settling time, which is four seconds. If the machine stalls for five seconds between Write and the first read, the file has settled by then, the second read goes by the stamp, and FilesOpened gives 1 instead of 2. With a settling time of one hour the same stall leaves the file unsettled and the count is 2. I choose an hour and not the largest duration because the cache probably does arithmetic on this value together with the present time, and an hour cannot overflow there.

KeepsTheTreeWhileTheTextIsTheSame does not fail after a stall, but it may then test something else. Its untouched case would be answered by the stamp, although the test is about comparing text. The one-hour settling time fixes the way taken, and a check for two opened files in each case records it. The four values and the kept flags stay as they are.

In the eviction test, reading a again is what makes b the least recently read. That read may go by text or, after a long enough stall, by stamp, and both ways have to refresh the order. Today only chance decides which one is exercised. Since the cache promises to let the least recently read go without regard to how a read was answered, I run the same sequence once with the hour and once with a settling time of zero. After a, b and a again, the number of opened files must be 3 by text and 2 by stamp.

The three files of that test can be written once, with one wait for the clock before the loop. Each pass has its own cache, so nothing carries over except the files, which do not change. The held keptB keeps its tree alive, so a newly parsed tree cannot reuse its address and the EXPECT_NE on the pointers stays meaningful. The bound on KeptBytes remains 2 * text.size() + 10 in both passes.

The cache itself needs no change, as its header already describes this behaviour. What remains is some dependence on time in principle: a stall of more than an hour, or a system clock set back during a run, could still disturb the tests. I accept that, since the first is far beyond ordinary scheduling delays and the second runs into the ten-second limit if it happens during a wait.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
+#include "platform/files/FileSystem.hpp"
 #include "platform/files/ScratchDirectory.hpp"
 
 namespace {
@@ -29,6 +31,26 @@
         return file;
     }
 
+    // Returns once the file system's clock has moved on: what is written
+    // afterwards is stamped later than all that was written before the call.
+    // Asks the file system itself, whose clock may tick far slower than ours.
+    void LetTheClockMoveOn() const {
+        const auto stampNow = [this] {
+            return Platform::FileSystem::StampOf(Write("clock-probe", "x")).value().changedNs;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto start = stampNow();
+        do {
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("The file system's clock does not move on");
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        } while (stampNow() <= start);
+    }
+
+    // A settling time that no file reaches here, however slow the machine:
+    // every read compares the text.
+    static constexpr std::chrono::nanoseconds kNotDuringATest = std::chrono::hours(1);
+
     Testing::ScratchDirectory scratch;
 };
 
@@ -48,11 +70,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JsonFileCache cache(1 << 20);
+        JsonFileCache cache(1 << 20, kNotDuringATest);
         const auto file = Write(std::string(c.name) + ".json", R"({"a": 1})");
         const auto first = cache.Read(file);
         if (c.rewrite) Write(std::string(c.name) + ".json", c.rewrite);
         const auto second = cache.Read(file);
+        EXPECT_EQ(cache.FilesOpened(), 2u);  // the text was compared, not the stamp
         EXPECT_EQ(second == first, c.kept);
         EXPECT_EQ((*second)["a"], c.value);
         EXPECT_EQ((*first)["a"], 1);  // a tree handed out never changes
@@ -60,9 +83,6 @@
 }
 
 TEST_F(JsonFileCacheTest, KnowsASettledFileByItsStampAndStillSeesEveryChange) {
-    // Longer than any clock tick of a file system on which tests run, so
-    // that each step below is stamped later than the one before.
-    const auto tick = [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); };
     struct Case {
         const char* name;
         void (*change)(const std::filesystem::path& file);
@@ -98,10 +118,13 @@
         JsonFileCache cache(1 << 20, std::chrono::nanoseconds(0));
         const auto file = scratch.Path() / (std::string(c.name) + ".json");
         rewrite(file, R"({"a": 1})");
-        tick();
+        LetTheClockMoveOn();
         const auto first = cache.Read(file);
-        tick();
+        LetTheClockMoveOn();
+        const auto before = Platform::FileSystem::StampOf(file);
         c.change(file);
+        // Without this the counts below would say nothing about the cache.
+        ASSERT_EQ(Platform::FileSystem::StampOf(file) == before, !c.reread);
         const auto second = cache.Read(file);
         EXPECT_EQ(cache.FilesOpened(), c.reread ? 2u : 1u);
         EXPECT_EQ((*second)["a"], c.value);
@@ -110,8 +133,10 @@
 
     JsonFileCache cache(1 << 20, std::chrono::nanoseconds(0));
     const auto file = Write("removed.json", R"({"a": 1})");
-    tick();
-    cache.Read(file);
+    LetTheClockMoveOn();
+    const auto settled = cache.Read(file);
+    EXPECT_EQ(cache.Read(file), settled);
+    EXPECT_EQ(cache.FilesOpened(), 1u);  // known by its stamp when it goes
     std::filesystem::remove(file);
     try {
         cache.Read(file);
@@ -122,7 +147,7 @@
 }
 
 TEST_F(JsonFileCacheTest, ReadsAFreshlyChangedFileEveryTime) {
-    JsonFileCache cache(1 << 20);
+    JsonFileCache cache(1 << 20, kNotDuringATest);
     const auto file = Write("fresh.json", R"({"a": 1})");
     const auto first = cache.Read(file);
     EXPECT_EQ(cache.Read(file), first);
@@ -162,16 +187,23 @@
 
 TEST_F(JsonFileCacheTest, LetsTheLeastRecentlyReadGoPastItsSize) {
     const std::string text = R"({"padding": ")" + std::string(90, 'x') + R"("})";
-    JsonFileCache cache(2 * text.size() + 10);
     const auto a = Write("a.json", text), b = Write("b.json", text), c = Write("c.json", text);
-    const auto keptA = cache.Read(a);
-    const auto keptB = cache.Read(b);
-    EXPECT_EQ(cache.Read(a), keptA);  // a is now the more recent of the two
-    const auto keptC = cache.Read(c);
-    EXPECT_LE(cache.KeptBytes(), 2 * text.size() + 10);
-    EXPECT_EQ(cache.Read(a), keptA);
-    EXPECT_NE(cache.Read(b), keptB);  // b went, and was parsed again
-    EXPECT_EQ(*cache.Read(b), *keptB);
+    LetTheClockMoveOn();
+    // A read answered by the stamp counts as a read like one that compared the text.
+    for (const bool byStamp : {false, true}) {
+        SCOPED_TRACE(byStamp ? "known by stamp" : "compared by text");
+        JsonFileCache cache(2 * text.size() + 10,
+                            byStamp ? std::chrono::nanoseconds(0) : kNotDuringATest);
+        const auto keptA = cache.Read(a);
+        const auto keptB = cache.Read(b);
+        EXPECT_EQ(cache.Read(a), keptA);  // a is now the more recent of the two
+        EXPECT_EQ(cache.FilesOpened(), byStamp ? 2u : 3u);
+        const auto keptC = cache.Read(c);
+        EXPECT_LE(cache.KeptBytes(), 2 * text.size() + 10);
+        EXPECT_EQ(cache.Read(a), keptA);
+        EXPECT_NE(cache.Read(b), keptB);  // b went, and was parsed again
+        EXPECT_EQ(*cache.Read(b), *keptB);
+    }
 }
 
 }  // namespace
